The four lightning pictures, blitz1 to blitz4, are meant to be stages of one flash, but they do not fit together. The first stage shows a squashed bolt instead of the upper part of the later one. The side branches start near the middle of the picture rather than on the bolt, and they are different in every stage. Played in order, the flash jumps about. Please make the stages show one bolt that grows, with branches that split off from it to both sides, thin out towards their ends and stay put between stages. File names and picture size stay the same.

The comment in Lightning promises four stages of one flash: leader, full strike, branches and afterglow. For that to work, a shape seen in one stage has to be in the same place in the next. The present code only achieves this for the main bolt of the last three stages, which share the seed 700 and the end point (270, 500). The first stage and all the side branches break the promise.

The first stage goes wrong because Bolt draws while it subdivides. The only way to get a shorter bolt out of it is to pass a nearer end point, and Lightning does so by setting endY to 300 for frame 0. Every displacement in Bolt is proportional to the length of the line being split, so the same random numbers then produce a scaled-down bolt. The existing comment even says that it shows a compressed bolt rather than the upper part of the later ones.

A concrete draw makes this visible. Suppose the first split draws 0.2 for the x offset and 0 for the y offset. With the end at (270, 300) the middle is (260, 155) and x moves by 0.2 times 290, so the corner lands at (318, 155). With the end at (270, 500) the middle is (260, 255) and x moves by 0.2 times 490, so the corner lands at (358, 255). When the second picture replaces the first, that corner jumps by 40 pixels sideways and 100 pixels down.

The branches have two separate faults. Their start is drawn as 255 plus or minus 30 for x and 80 to 380 for y, with no reference to where the bolt actually runs. In the example above the bolt passes x = 358 at y = 255, while a branch starting at that height begins at x = 285 at the most, 73 pixels away. It looks like a second, unrelated spark.

The other fault is that branchRng is seeded with 710 plus the frame number. The two branches of the full strike are therefore not among the six of the next stage, and the four in the afterglow are new again. An afterglow should be what is left of the strike, so this is the wrong kind of variety.

A smaller remedy would be to seed branchRng with the same number in every stage. That would hold the branches still, but they would remain detached from the bolt and the leader would remain compressed. I could also pass a budget of pieces through the recursion so that it stops drawing early, but the branches would still have no means of finding a point on the bolt. Both problems disappear once the path exists as data before anything is drawn.

So I separate shaping from drawing. GrowPath keeps the midpoint displacement with its formulas and its order of random draws, but stores the corners in a vector instead of painting them. JaggedPath puts the starting point in front, and DrawLightPath paints the first so many pieces with the same halo and core as today. A start depth of 6 gives 64 pieces and 65 corners.

Lightning now shapes the bolt once, from (250, 10) to (270, 500) with seed 700. Because the end points, the seed and the draw order are those of the present full strike, the main bolt in the second, third and fourth pictures keeps its path. The leader draws 38 of the 64 pieces. On the straight line between the ends, corner 38 lies at about y = 301, close to the 300 where the first stage stops today. In the example draw, the corner at (358, 255) is corner 32, so the leader and the full strike both pass through it.

SideBranch picks its starting point from the corners of the bolt, so a branch is attached by construction. I divide the corners from 8 to 49 into six zones of seven, which keeps two branches from leaving at the same corner. The zones are not used from top to bottom, because the full strike shows only the first two branches and both would then sit near the top. With the chosen order the first branch starts somewhere in corners 15 to 21 and the second in corners 36 to 42.

The direction needs care as well. Today the sideways reach is drawn from -180 to 180, so it can be close to zero. For a branch that starts on the bolt, this would mean running down beside the bolt and merging with its halo. I therefore alternate the sides and draw the reach from 60 to 180, while the drop keeps its range of 60 to 160.

The bolt can wander well away from the middle, so a branch starting on it could aim beyond the canvas. I limit the end point to 20 to 492 in x and to at most 500 in y. Corners on the way can still stray further, since they are displaced, but the branch as a whole is aimed inside the picture. GrowPath divides by the length of the line, so the two ends must differ. The forks stop at corner 49, around y = 385 on the straight line, which leaves room below them before the limit of 500.

A branch of constant thickness that simply stops looks cut off, and that would stand out more now that its root is joined to the bolt. DrawLightPath therefore takes the share of width and energy left at the end of the path. For a branch of 32 pieces and a share of 0.4, the first piece gets a factor of about 0.99 and the last about 0.41, so the core narrows from about 1.5 to about 0.6 pixels. The main bolt passes 1, which makes the factor exactly 1 and keeps its present width and energy.

The settings of the stages move into one table holding pieces, branches and energy. The energies and the branch counts of 0, 2, 6 and 4 are the present ones, and the end height for frame 0 is replaced by a piece count. Each stage takes branches from the front of the shared list, so those of the full strike are still there in the next picture and in the afterglow. The conversion from light to opacity still runs after everything has been drawn, and the four file names are untouched. WriteImages still reports a count of failed writes, which the generator's main program adds to its own total, so nothing changes for that caller.

A test should compare the pictures with each other rather than with stored copies. Every pixel with opacity in blitz1.png should have at least that opacity in blitz2.png, because the leader is a dimmer subset of the same pieces. The same holds from blitz2.png to blitz3.png, where branches are only added, and every lit pixel of blitz4.png should also be lit in blitz3.png. The present pictures probably fail the first of these checks, given how differently the two bolts are scaled. Writing the set twice should also give identical files, since both generators start from fixed seeds.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -137,6 +138,29 @@
             // the tips is about 7 pixels long.
             c.Blend(x, y, col, Clamp01((1.0f - d) * std::min(rx, ry) + 0.5f));
         }
+}
+
+// One corner of a jagged path, in canvas pixels.
+struct PathPoint {
+    float x, y;
+};
+
+// Draws the first pieces of a path as light. A path of n points has n - 1 pieces, and no more than
+// that may be asked for. tip is the share of width and energy left at the end of the whole path: 1
+// keeps both constant, smaller values let the path thin out and fade.
+void DrawLightPath(Canvas& c, const std::vector<PathPoint>& path, int pieces, float width, float energy, float tip)
+{
+    const float total = static_cast<float>(path.size() - 1);
+    for (int i = 0; i < pieces; ++i) {
+        // Taken at the middle of the piece and measured along the whole path, so drawing fewer
+        // pieces does not change the look of those that are drawn.
+        float k = 1.0f + (tip - 1.0f) * (i + 0.5f) / total;
+        const PathPoint& a = path[i];
+        const PathPoint& b = path[i + 1];
+        // A wide, dim blue halo and a thin, bright core.
+        c.AddLine(a.x, a.y, b.x, b.y, width * k * 4.0f, Rgb(0.35f, 0.45f, 1.0f, 0.35f * energy * k));
+        c.AddLine(a.x, a.y, b.x, b.y, width * k, Rgb(0.9f, 0.95f, 1.0f, energy * k));
+    }
 }
 
 // ---- menus ------------------------------------------------------------------------
@@ -854,50 +878,90 @@
     }
 }
 
-// One jagged bolt from (x0, y0) to (x1, y1) by midpoint displacement, drawn as light.
-void Bolt(Canvas& c, Rng& rng, float x0, float y0, float x1, float y1, float width, float energy, int depth)
-{
-    // At depth 0 the piece is drawn as a wide, dim blue halo and a thin, bright core. A start
-    // depth of 6 gives 64 such pieces and 5 gives 32.
+// Appends the corners of a jagged line from (x0, y0) to (x1, y1), made by midpoint displacement. The
+// starting point itself is not stored, or the two halves would both store their common point.
+void GrowPath(std::vector<PathPoint>& path, Rng& rng, float x0, float y0, float x1, float y1, int depth)
+{
+    // At depth 0 the piece stays straight and its end is stored. A start depth of 6 gives 64 such
+    // pieces and 5 gives 32.
     if (depth == 0) {
-        c.AddLine(x0, y0, x1, y1, width * 4.0f, Rgb(0.35f, 0.45f, 1.0f, 0.35f * energy));
-        c.AddLine(x0, y0, x1, y1, width, Rgb(0.9f, 0.95f, 1.0f, energy));
+        path.push_back({x1, y1});
         return;
     }
     // The two ends must differ, since len is a divisor below. The middle point moves by up to a
     // quarter of the line's height sideways and a quarter of its width up or down: from (250, 10)
-    // to (270, 300) x may shift by 72.5 and y by 5.
+    // to (270, 500) x may shift by 122.5 and y by 5.
     float len = std::hypot(x1 - x0, y1 - y0);
     float mx = (x0 + x1) * 0.5f + rng.Range(-0.25f, 0.25f) * len * (y1 - y0) / len;
     float my = (y0 + y1) * 0.5f + rng.Range(-0.25f, 0.25f) * len * (x0 - x1) / len;
-    // Both halves use the same middle point, so the bolt stays connected. They draw from one
+    // Both halves use the same middle point, so the path stays connected. They draw from one
     // generator in turn, so swapping these calls would change the shape.
-    Bolt(c, rng, x0, y0, mx, my, width, energy, depth - 1);
-    Bolt(c, rng, mx, my, x1, y1, width, energy, depth - 1);
+    GrowPath(path, rng, x0, y0, mx, my, depth - 1);
+    GrowPath(path, rng, mx, my, x1, y1, depth - 1);
+}
+
+// Returns a jagged path including both ends.
+std::vector<PathPoint> JaggedPath(Rng& rng, const PathPoint& from, const PathPoint& to, int depth)
+{
+    std::vector<PathPoint> path;
+    path.push_back(from);
+    GrowPath(path, rng, from.x, from.y, to.x, to.y, depth);
+    return path;
+}
+
+// What one picture of the flash shows of the shared bolt and its side branches.
+struct FlashStage {
+    int pieces;    // pieces of the main bolt, counted from its upper end; the whole bolt has 64
+    int branches;  // side branches, taken from the front of the shared list
+    float energy;
+};
+
+// Number of side branches the flash has in all; no stage may ask for more.
+const int kBranchCount = 6;
+
+// Four stages of one flash: leader, full strike, branches, afterglow. The 38 pieces of the leader
+// end at a height of about y = 300.
+const FlashStage kFlashStages[4] = {{38, 0, 0.6f}, {64, 2, 1.0f}, {64, kBranchCount, 1.0f}, {64, 4, 0.45f}};
+
+// Shapes one side branch that starts at a corner of the main bolt. Valid values of index are 0 to
+// kBranchCount - 1.
+std::vector<PathPoint> SideBranch(const std::vector<PathPoint>& bolt, Rng& rng, int index)
+{
+    // Corners 8 to 49 of the bolt are split into six zones of 7, one for each branch, so no two
+    // branches start at the same corner. The order of the zones keeps the first two branches, the
+    // only ones in the full strike, well apart.
+    const int zones[kBranchCount] = {1, 4, 0, 3, 5, 2};
+    int corner = 8 + zones[index] * 7 + static_cast<int>(rng.Range(0, 7));
+    const PathPoint& from = bolt[corner];
+    // Branches leave to the left and to the right in turn. The least reach of 60 keeps them from
+    // running down beside the bolt and merging with its halo.
+    float side = (index % 2 == 0) ? -1.0f : 1.0f;
+    float x = from.x + side * rng.Range(60, 180);
+    float y = from.y + rng.Range(60, 160);
+    // The bolt may have wandered far from the middle, so the end is held inside the picture.
+    PathPoint to = {std::min(std::max(x, 20.0f), 492.0f), std::min(y, 500.0f)};
+    return JaggedPath(rng, from, to, 5);
 }
 
 void Lightning(const std::string& root)
 {
     const int size = 512;
-    // Four stages of one flash: leader, full strike, branches, afterglow.
-    const float energy[4] = {0.6f, 1.0f, 1.0f, 0.45f};
-    // Number of side branches in each of the four stages.
-    const int branches[4] = {0, 2, 6, 4};
+    // Bolt and branches are shaped once, before the loop over the stages, so whatever two stages
+    // both show lies in the same place.
+    Rng rng(700u);
+    const std::vector<PathPoint> bolt = JaggedPath(rng, {250, 10}, {270, 500}, 6);
+    // A generator of their own lets the branches change without touching the main bolt.
+    Rng branchRng(710u);
+    std::vector<std::vector<PathPoint>> branches;
+    for (int b = 0; b < kBranchCount; ++b)
+        branches.push_back(SideBranch(bolt, branchRng, b));
     for (int frame = 0; frame < 4; ++frame) {
+        const FlashStage& stage = kFlashStages[frame];
         Canvas c(size, size, Rgb(0, 0, 0, 0));
-        Rng rng(700u);  // the same main path in every stage
-        // The first stage ends at y = 300, short of the full strike. Offsets scale with the line,
-        // so it shows a compressed bolt rather than the upper part of the later ones.
-        float endY = frame == 0 ? 300.0f : 500.0f;
-        Bolt(c, rng, 250, 10, 270, endY, 2.5f, energy[frame], 6);
-        // A generator of its own, seeded by stage, gives different branches in each stage while
-        // the main bolt keeps its seed.
-        Rng branchRng(710u + frame);
-        for (int b = 0; b < branches[frame]; ++b) {
-            float sy = branchRng.Range(80, 380), sx = 255 + branchRng.Range(-30, 30);
-            Bolt(c, branchRng, sx, sy, sx + branchRng.Range(-180, 180), sy + branchRng.Range(60, 160), 1.5f,
-                 energy[frame] * 0.7f, 5);
-        }
+        DrawLightPath(c, bolt, stage.pieces, 2.5f, stage.energy, 1.0f);
+        // Branches are thinner and dimmer than the bolt and taper towards their ends.
+        for (int b = 0; b < stage.branches; ++b)
+            DrawLightPath(c, branches[b], static_cast<int>(branches[b].size()) - 1, 1.5f, stage.energy * 0.7f, 0.4f);
         // Light becomes opacity so the bolt blends over the clouds.
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
